Fix wrong levels near the end of a SOFTCHAN_LE channel. When GetVal rebuilds the window at an element whose window is cut off by the end of the channel, reading forward from there repeats the first mean instead of following the window. Each of those elements should return the mean over its own documented window, so a level does not depend on where reading started.

The documented result of GetVal is the mean level over max(i - nHalf, 0) to min(i + nHalf, nNel - 1). Reading forward slides the window, and reading backwards rebuilds it. Near the end of the channel the two do not fit together. In Slide, once k reaches nNel, no element enters and the oldest should leave, but the subtraction and the decrement of w.inSum happen only if w.full is set. Rebuild sets bRingFull only when nInSum reaches nWin. A window cut off by the end of the channel holds fewer elements than that, so the flag stays 0 and the following forward steps drop nothing.

Take a channel of 10 elements whose levels equal their indices, with nWin 5 and nHalf 2. If the window is rebuilt at element 8, it holds 6, 7, 8 and 9, with sum 30 and count 4, and the mean 7.5 is right. Stepping to element 9 gives k = 11, and since the flag is 0 the sum and count stay at 30 and 4. The result is 7.5 again, although the window 7 to 9 has mean 8. With the ring state corrected, the step subtracts the 6 in slot 0, which leaves 24 over 3 elements, and the result is 8.

The cause is that a short window can mean two different things. At the start of the channel it is still growing, so the next element needs a free slot and none may leave. At the end nothing enters any more, so the oldest must leave at every step. Rebuild is where the two can be told apart, because b == nNel - 1 identifies the second case. There I set bRingFull and point nRingPos at slot 0, where the oldest element lies. I also let nInSum choose the slot while filling, so nRingPos is assigned once, according to the case. Calling Rebuild for every element near the end would also give correct means, but it would reread the source for values the ring already holds. Slide can keep its arithmetic; only its comment needs to say what it relies on.

A window cut off at both ends would be a problem, because its oldest element should not leave yet. The window length is limited to nNel - 1 and then made odd, so it never exceeds nNel, and a window that covers the whole channel is already full. At the start, a rebuild at element 0 in the example still stores 3 elements and leaves nRingPos at 3 with the flag at 0, so the step to element 1 adds level 3 and gives 6 / 4 = 1.5 as before.

A test should start reading at each element in the last nHalf positions, step forward to the end, and compare every value with a mean computed directly from the source. It should cover both a wave source and another kind of source, and also a backward read into that region followed by forward reads. Starting at element 0 and reading straight through would probably not expose the fault, since the ring fills on the way.

@@ -77,7 +77,9 @@
     for (long j = from; j <= to; ++j) {
         const long k = j + nHalf; // the element entering the window
         if (k >= nNel) {
-            if (w.full) { // nothing enters; the oldest leaves
+            // Nothing enters; the oldest leaves. Rebuild sets w.full for a window
+            // cut off by the end of the channel too, with w.pos at its oldest.
+            if (w.full) {
                 w.sum -= ring[w.pos];
                 --w.inSum;
             }
@@ -137,16 +139,23 @@
     const long b = i + nHalf < nNel - 1 ? i + nHalf : nNel - 1;
     dSum = 0.0;
     nInSum = 0;
-    nRingPos = 0;
-    for (long j = a; j <= b; ++j) {
+    for (long j = a; j <= b; ++j) { // the oldest element, a, goes to slot 0
         const float x = Level(j);
-        ring[nRingPos] = x;
-        ++nRingPos;
+        ring[nInSum] = x;
         ++nInSum;
         dSum += x;
     }
-    bRingFull = nInSum >= nWin;
-    if (bRingFull) nRingPos = 0;
+    if (nInSum >= nWin || b == nNel - 1) {
+        // A whole window, or one cut off by the end of the channel, which no
+        // element enters any more: either way the oldest leaves at the next step.
+        bRingFull = 1;
+        nRingPos = 0;
+    } else {
+        // Cut off by the start of the channel: the window still grows, so the
+        // next element takes the first free slot and none leaves.
+        bRingFull = 0;
+        nRingPos = nInSum;
+    }
 }
 
 float SOFTCHAN_LE::DirectMean(long i) {
